The comment over the table loading steps promises that the big tables (waves, texts, weapon levels) are spread out so that no loading frame reads too much. The steps don't keep that promise: both weapon level tables and the shop are read in one step, and the texts share a step with the virus and weapon tables. Please give each of those four big tables a step to itself, so the loading screen doesn't stall on them. Loading order and the set of tables must stay the same. It is fine if `tableSteps()` grows.

The table preload is a hand-written array of lambdas, `kTableSteps`, with one lambda per loading frame. The comment above it states the rule it is meant to follow: the big tables, named as waves, texts and weapon levels, are spread so that no frame reads more than a few milliseconds' worth. The array follows that rule only for the waves, because `TableGameWave` has a lambda to itself.

The other big tables do not get that treatment. The fourth lambda reads `TableLanguage` together with `TableVirus` and `TableWeapon`. The last one reads `TableWeaponPowerLevel`, `TableWeaponSpeedLevel` and `TableShop`, so two tables from the comment's own list of big ones land in the same frame. That is the heaviest grouping by the file's own account, and it defeats the purpose of having steps.

The cause is that the rule exists only in prose. Which tables are big is written in a comment, while the grouping is written separately in braces, and nothing connects the two. Moving a few braces would fix today's grouping, but the next table added beside a big one would break the rule again without anyone noticing.

So I want the size to be data. Each table becomes one entry in a flat list, `kTables`, holding its name, its `Preload` instantiation and a size that is small unless marked big. The steps are then cut from that list by one rule: a big table is a step of its own, and a run of small tables shares a step up to a limit. The entry type, `TableLoad`, can sit next to `Preload`, since its function pointer has exactly that template's signature.

For the limit on small tables I take nine. The first step reads nine small tables today, from `TableAds` to `TableDailySign`, and nothing in the file suggests that this step is too heavy. With nine as the limit, that step stays exactly as it is, and so does the second one with `TableFirePower`, `TableFireSpeed` and `TableGameLevel`, because the big `TableGameWave` ends it. A lower limit would break up that first step with no stated reason.

I considered keeping the count at five by collecting the small tables together and giving the four big ones the remaining steps. That would put fifteen tables into a single frame and also change the loading order, which the comment presents as deliberate. A time budget per frame is another option, but `tableSteps()` has to give a fixed count before loading starts, so a budget measured while loading does not fit this interface.

With the order kept, the cut gives eight steps. The first three are the same as now. Step 3 reads only `TableLanguage`, step 4 reads `TableVirus` and `TableWeapon`, step 5 reads `TableWeaponPowerLevel`, step 6 reads `TableWeaponSpeedLevel`, and step 7 reads `TableShop`.

Two concrete calls show the difference. `LoadTables(4)` today reads both weapon level tables and the shop; afterwards it reads the virus and weapon tables. `LoadTables(5)` today does nothing, because `tableSteps()` returns 5 and the guard rejects the step; afterwards `tableSteps()` returns 8 and the same call reads the weapon power levels alone.

The visible consequence for callers is the larger count. `LoadingState` takes its number of steps from `tableSteps()`, `soundSteps()` and the size of a list of its own, and checks `step < GameSystems::tableSteps()` before calling `LoadTables(step)`, so it follows the new count by itself. If the table steps decide the length, loading takes up to three frames more, which is a small price at 60 frames per second. It also calls `PreloadSound(step)` with the same step number, and there are five sounds, so the weapon level tables move into steps that decode no sound.

To find a step I use a small function, `StepEnd`, that takes the index of a step's first table and returns the index just past its last one. Counting steps means hopping from start to start until the list ends, and loading step n means hopping n times and then reading one range. Walking nineteen entries costs nothing next to reading a table, so I see no need to store the boundaries. Both helpers can be `constexpr`, like the list itself.

The edges need care. `StepEnd` always advances by at least one, so counting terminates, and it checks the end of the list before it looks at the next entry, which matters for `TableShop` as the last table. A step below zero, or one equal to the count or above it, must still do nothing, so the range check stays, written as an early return before the walk. A big table placed first or last in the list also works, because the rule looks only at the entry itself and the ones after it.

`Preload` keeps its behaviour, and every table is still loaded through it under the same name, so the row count messages come out in the same text and order. Tables are loaded on first use and kept, so one that earlier start-up code has already needed, such as the constants, simply makes its step cheaper. The comment over the list has to say how a table is marked big and what that does. I also include `<cstddef>` and `<string>`, since the file uses `size_t` and `std::string` directly.

A test can pin this down through the public functions. After resetting the collections, it runs the steps from 0 to `tableSteps() - 1` and notes which tables become loaded in each. Each of the four big tables should be the only one to appear in its step, and all nineteen should be loaded at the end. Calls with -1 and with `tableSteps()` should load nothing. I would not assert the number eight, since a new table may change it legitimately; an existing test that fixes the count at five would need checking, though tests probably go through `tableSteps()` as the loading screen does.

@@ -34,11 +34,22 @@
 #include "tables/TableWeaponSpeedLevel.h"
 #include "ui/UIUtil.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace tavrine {
 
 namespace {
+enum class TableSize { Small, Big };
+
+// One table to read at the start: its name for the log, its Preload, and whether it is big.
+struct TableLoad {
+    const char* name;
+    void (*load)(const char* name);
+    TableSize size = TableSize::Small;
+};
+
 template <class Row> void Preload(const char* name) {
     // A table that fails to load has said why; a loaded one reports its size.
     size_t rows = Row::GetAll().size();
@@ -92,45 +103,59 @@
 }
 
 namespace {
-// In loading order; the big ones (waves, texts, weapon levels) are spread so that no frame reads
-// more than a few milliseconds' worth.
-constexpr void (*kTableSteps[])() = {
-    [] {
-        Preload<TableAds>("TableAds");
-        Preload<TableAircraft>("TableAircraft");
-        Preload<TableBuff>("TableBuff");
-        Preload<TableBuffAutoGen>("TableBuffAutoGen");
-        Preload<TableBuffKillGen>("TableBuffKillGen");
-        Preload<TableCoinIncome>("TableCoinIncome");
-        Preload<TableCoinValue>("TableCoinValue");
-        Preload<TableConst>("TableConst");
-        Preload<TableDailySign>("TableDailySign");
-    },
-    [] {
-        Preload<TableFirePower>("TableFirePower");
-        Preload<TableFireSpeed>("TableFireSpeed");
-        Preload<TableGameLevel>("TableGameLevel");
-    },
-    [] { Preload<TableGameWave>("TableGameWave"); },
-    [] {
-        Preload<TableLanguage>("TableLanguage");
-        Preload<TableVirus>("TableVirus");
-        Preload<TableWeapon>("TableWeapon");
-    },
-    [] {
-        Preload<TableWeaponPowerLevel>("TableWeaponPowerLevel");
-        Preload<TableWeaponSpeedLevel>("TableWeaponSpeedLevel");
-        Preload<TableShop>("TableShop");
-    },
+// In loading order; the big ones (waves, texts, weapon levels) are marked, and each is read in a
+// step of its own, so that no frame reads more than a few milliseconds' worth.
+constexpr TableLoad kTables[] = {
+    {"TableAds", Preload<TableAds>},
+    {"TableAircraft", Preload<TableAircraft>},
+    {"TableBuff", Preload<TableBuff>},
+    {"TableBuffAutoGen", Preload<TableBuffAutoGen>},
+    {"TableBuffKillGen", Preload<TableBuffKillGen>},
+    {"TableCoinIncome", Preload<TableCoinIncome>},
+    {"TableCoinValue", Preload<TableCoinValue>},
+    {"TableConst", Preload<TableConst>},
+    {"TableDailySign", Preload<TableDailySign>},
+    {"TableFirePower", Preload<TableFirePower>},
+    {"TableFireSpeed", Preload<TableFireSpeed>},
+    {"TableGameLevel", Preload<TableGameLevel>},
+    {"TableGameWave", Preload<TableGameWave>, TableSize::Big},
+    {"TableLanguage", Preload<TableLanguage>, TableSize::Big},
+    {"TableVirus", Preload<TableVirus>},
+    {"TableWeapon", Preload<TableWeapon>},
+    {"TableWeaponPowerLevel", Preload<TableWeaponPowerLevel>, TableSize::Big},
+    {"TableWeaponSpeedLevel", Preload<TableWeaponSpeedLevel>, TableSize::Big},
+    {"TableShop", Preload<TableShop>},
 };
+
+// The most small tables that share a step.
+constexpr size_t kSmallPerStep = 9;
+
+// The index just past the last table of the step that starts at table `first`.
+constexpr size_t StepEnd(size_t first) {
+    size_t end = first + 1;
+    if (kTables[first].size == TableSize::Big) return end;
+    while (end < std::size(kTables) && kTables[end].size == TableSize::Small && end - first < kSmallPerStep)
+        ++end;
+    return end;
+}
+
+constexpr int CountTableSteps() {
+    int steps = 0;
+    for (size_t first = 0; first < std::size(kTables); first = StepEnd(first)) ++steps;
+    return steps;
+}
 } // namespace
 
 int GameSystems::tableSteps() {
-    return static_cast<int>(std::size(kTableSteps));
+    return CountTableSteps();
 }
 
 void GameSystems::LoadTables(int step) {
-    if (step >= 0 && step < tableSteps()) kTableSteps[step]();
+    if (step < 0 || step >= tableSteps()) return;
+    size_t first = 0;
+    for (int i = 0; i < step; ++i) first = StepEnd(first);
+    const size_t end = StepEnd(first);
+    for (size_t i = first; i < end; ++i) kTables[i].load(kTables[i].name);
 }
 
 std::string GameSystems::Text(const std::string& key) {
